A temporal not can emit a tuple too late or too early. When such a tuple loses its last blocker and has no fire time to wait for, the node puts it back among the unblocked tuples but neither emits nor defers it, so the rule may never fire. In the other direction, a released tuple that is also updated or inserted again in the same batch is emitted at once, even if it has just been given a new fire time. A tuple without a wait should be emitted when it becomes unblocked, and a renewed wait should be honoured.

Both problems concern the moment at which a temporal not produces its child. The node has to wait until it is certain that no blocking fact will arrive, so an unblocked tuple is either emitted or parked in the deferred list until its fire time. Two places in this evaluation make that choice without considering every answer.

The first place is release_to_lefts, which runs when a tuple loses its last blocker. It pushes the tuple back into lefts and then takes one of three branches. An Exists node retracts its child, a not without time emits one, and a temporal not asks env_.not_fire_time and appends a DeferredEntry if it gets a time. There is no branch for a temporal not that gets no time. JoinEnv documents that answer as meaning that the tuple need not wait, so it is exactly the case in which the child should be produced immediately. Instead the tuple stays in lefts without a child and without an entry that would ever wake it.

Take tuple 7 blocked by fact 3 in a temporal not, where fact 3 is deleted and not_fire_time gives none for tuple 7. Under the present lines tuple 7 goes back to lefts, out_.trg receives nothing and the deferred list receives nothing. Under the new lines the child of tuple 7 is staged in out_.trg with StagedFlag::Change, the flag that a not without time already uses on the same path. If not_fire_time gives 5000 instead, both versions append an entry with fire time 5000 and emit nothing.

The comment above release_to_lefts already says that the tuple should be treated as it would have been on insert, had the blocker not been there yet. not_emit_or_defer is the function that embodies this rule: it defers a tuple until its fire time or emits it. I could add a fourth branch to release_to_lefts, but that would keep a second copy of the decision, and a second copy is how the gap arose. Calling not_emit_or_defer covers the not without time as well, because that function only asks for a fire time when the node is temporal. The three branches therefore become two.

The second place is parked(). The engine parks a tuple once its fire time has come, and this pass emits each parked tuple that is still in lefts and has no child. That test misses a tuple whose wait began again during the same evaluation. A left update can move the time on which the wait depends, and so can a delete followed by a new insert. The passes for left updates and left inserts run before parked() and probably defer such a tuple to its new time, yet parked() then emits it on the strength of the old release.

As an example, tuple 7 is parked because its fire time 5000 has come, and the same batch holds a left update after which not_fire_time gives 8000. At present the tuple gets a deferred entry for 8000 and is still emitted straight away, 3000 milliseconds before the absence is established. With the new lines parked() skips it, and the entry for 8000 is what brings it back. If the update leaves the tuple with no wait, it already has its child when parked() runs, so it is skipped for that reason and is not emitted twice.

To recognise a renewed wait I test whether the tuple is in sl_.upd or sl_.ins, on a temporal not only. By the time this test is reached the tuple is known to be in lefts without a child. For a tuple of this batch's updates or inserts, that can only mean that it was deferred. I considered searching the deferred list instead, but that list also holds tuples that release_to_lefts deferred in this evaluation. Those tuples have not changed, so the fire time that released them still stands and they should be emitted as they are today.

An update that does not move the fire time needs a thought as well. If not_fire_time still gives the old time, the tuple waits on the fresh entry for a time that has already come. The engine takes the deferred list after each evaluation to schedule it, so the tuple should come back promptly. A ParkedEntry carries no fire time, so the node cannot tell this case from a moved time, and trusting the newest answer is the safe choice.

Exists nodes keep their behaviour. release_to_lefts still retracts the child there, and the new check in parked() is limited to a not. No signature changes, so do_existential_node and the functions declared beside it are called as before. The comments need some care, since the one above release_to_lefts says that a temporal not stages nothing, which is no longer true.

Tests should pin down a temporal not whose only blocker is deleted, once with no fire time, expecting one staged insert and no deferred entry, and once with a fire time, expecting the reverse. For parked tuples, one case should combine a release with a left update that gives a later time and expect no child yet. A second case should park an untouched, unblocked tuple and expect its child at once. A third should delete the blocker of a parked tuple in the same batch and expect the child in that evaluation.

@@ -17,6 +17,14 @@
 // facts to the end of the right memory), right inserts, right updates (second
 // pass: re-blocking and the search for new blockers), right deletes, left
 // updates, left inserts, parked tuples.
+//
+// A temporal not gives an unblocked tuple its child only once the tuple need
+// not wait any longer:
+// - a tuple that is inserted, updated or loses its last blocker is emitted at
+//   once when it has no fire time, and deferred to that time otherwise;
+// - a tuple the engine releases at its fire time (a parked one) is emitted
+//   unless this batch updated it or inserted it again: the fire time it was
+//   given then replaces the one that released it.
 #include <algorithm>
 #include <utility>
 
@@ -100,6 +108,14 @@
 
 private:
     bool left_update(TupleId t) const { return sl_.upd.contains(t); }
+    // Whether `t`, unblocked and without a child after the left passes, waits
+    // for a fire time this batch gave it. Only a temporal not defers, and its
+    // left updates and left inserts leave such a tuple childless only when
+    // they deferred it. A tuple merely released by its blocker does not count:
+    // it did not change, so neither did its fire time.
+    bool wait_renewed(TupleId t) const {
+        return is_not_ && n_.temporal() && (left_update(t) || sl_.ins.contains(t));
+    }
     // Whether a fact stored under a key equal to a tuple's qualifies without the test.
     bool keys_decide() const { return n_.keyed() && env_.key_decides(i_); }
     // Starts loading both memories' buckets for a key (long keyed batches).
@@ -119,19 +135,17 @@
     }
 
     // A tuple that lost its last blocker returns to `lefts`: an Exists node
-    // retracts its child, a Not node emits one. A temporal not stages nothing
-    // here; it defers the tuple to its fire time, as it would have on insert
-    // had the blocker not been there yet. (Without that, whether the rule ever
-    // fires would depend on whether the blocker arrived before or after the
-    // tuple was first evaluated.)
+    // retracts its child, a Not node emits one. A temporal not does what it
+    // would have done on insert had the blocker not been there yet: it defers
+    // the tuple to its fire time, or emits it when there is none to wait for.
+    // (Otherwise, whether the rule ever fires would depend on whether the
+    // blocker arrived before or after the tuple was first evaluated.)
     void release_to_lefts(TupleId t, const Stamp& s) {
         NodeInternals::lefts(n_).push_back(t, key_of_left(t));
         if (!is_not_) {
             retract_child(n_, t, s, out_);
-        } else if (!n_.temporal()) {
-            emit(n_, t, s, StagedFlag::Change, out_.trg);
-        } else if (auto at = env_.not_fire_time(i_, tt_.view(t))) {
-            NodeInternals::deferred(n_).push_back(DeferredEntry{t, s, *at});
+        } else {
+            not_emit_or_defer(env_, i_, n_, t, s, StagedFlag::Change, out_.trg);
         }
     }
 
@@ -410,13 +424,16 @@
     }
 
     // Tuples the engine released (a temporal not whose fire time has come):
-    // emitted when still unblocked and without a child.
+    // emitted when still unblocked, without a child and not waiting anew.
     void parked() {
         std::vector<ParkedEntry> parked = std::exchange(NodeInternals::parked(n_), {});
         for (const auto& p : parked) {
-            if (NodeInternals::lefts(n_).contains(p.tuple) && !n_.ce_child_of(p.tuple)) {
-                emit(n_, p.tuple, p.stamp, StagedFlag::Insert, out_.trg);
-            }
+            TupleId t = p.tuple;
+            // Blocked or deleted since the release, or emitted already.
+            if (!NodeInternals::lefts(n_).contains(t) || n_.ce_child_of(t)) continue;
+            // Its new deferred entry brings it back at the new fire time.
+            if (wait_renewed(t)) continue;
+            emit(n_, t, p.stamp, StagedFlag::Insert, out_.trg);
         }
     }
 
@@ -453,6 +470,9 @@
     });
 }
 
+// The one place that decides whether an unblocked tuple of a Not node is
+// emitted or waits: left inserts, left updates and tuples that lost their last
+// blocker all come through here, so that they cannot differ.
 void not_emit_or_defer(const JoinEnv& env, size_t i, Node& node, TupleId t, Stamp stamp, StagedFlag flag,
                        Staged<TupleId>& trg) {
     if (node.temporal()) {
